The sound helpers can tell a test that all is well when it is not. writeSound returns its result before the encoder has finished and the data is on disk, and it deletes an existing file before it knows whether the new audio can be encoded. readSound narrows the length of a very long file to an int. largestDifference skips NaN samples, so broken output can compare as equal. writeSound should succeed only once the complete sound is in place, and otherwise leave the old file alone. Over-long files should count as unread, and NaN as an infinite difference.

These helpers sit underneath assertions. Callers write fixtures inside ASSERT_TRUE (writeSound (...)) and compare results with EXPECT_EQ (largestDifference (...), 0.0f). A wrong answer that looks like success is therefore the worst thing they can give, because the test that depends on it passes or fails for the wrong reason. I find three places where that can happen, and I treat them as one problem.

The first is writeSound. It ends with return writer->writeFromAudioSampleBuffer (...), so the returned bool is computed while the writer is still alive. The writer is destroyed afterwards, and that is when JUCE's writers complete their header and the compressed formats flush their last packets. The file stream also buffers, so its last bytes may reach the disk only at that point. A failure in any of this happens after the result is fixed, and the caller still sees true.

The same function calls file.deleteFile() before it asks the format for a writer. If createWriterFor returns nullptr, for instance because the format does not support the requested sample rate, writeSound correctly returns false. By then the previous file is gone, and an empty one probably stands in its place. A later step that picks up that path then fails in a way that says little about the cause.

I considered keeping the file stream and only adding a writer.reset() and a status check. The stream belongs to the writer after stream.release(), however, so it is destroyed together with the writer and its status can no longer be asked for. That route also does nothing for the deleted file. Encoding into a juce::MemoryBlock solves both problems: the writer can finish completely in memory, and the target is not touched until the bytes are known to be good.

The order of the declarations matters here. The MemoryOutputStream refers to encoded, and it trims that block to its final size when it is destroyed. encoded is declared before the writer, so it outlives the writer on every early return. On the normal path I reset the writer explicitly before I look at the bytes. The existing handling of stream.get() and stream.release() stays as it is, because the ownership rule does not depend on the kind of stream.

A destructor cannot report failure, so after the reset I still need some evidence that the encoding is complete. I open the encoded block with the same format object and compare the channel count and the number of frames with the audio buffer. Comparing sample values would be wrong, since Ogg Vorbis is lossy and the integer formats round. I also leave the sample rate out, because a format may store it as a whole number, and a fractional rate that works today should go on working.

The bytes then go to a juce::TemporaryFile made for the target. The helper checks that the stream opens, that the write succeeds and that the status is good after a flush. Once the stream is closed, it also compares the size on disk with the size of the block, which catches a short write that sets no error. Only then does the temporary file replace the target. On the earlier failures the TemporaryFile removes its own file, and the old target is still there.

This costs one extra copy of the encoded sound in memory and one opening of a reader per call. The fixtures are short: one caller writes 24000 stereo frames, which is 192000 bytes of 32-bit float samples plus a header. I accept that cost for a result that can be trusted.

The second place is readSound. The buffer is sized with (int) reader->lengthInSamples, while the reader keeps its length as a 64-bit number. For a length of 4294967396, which is 2^32 + 100, the cast gives 100 on the usual platforms. The buffer then has 100 samples, and a successful read of those would pass for the whole file. With the new check this length is above the largest int, so the function returns the default Sound, whose read member is false.

I could read such a file in blocks instead, but an AudioBuffer counts its samples in an int, so there is no buffer that could hold the result. Refusing it matches the header's description of readSound: the whole file, or a Sound with read false. The check also refuses a negative length, which would make no sense as a buffer size. A length of zero still passes it.

The third place is largestDifference. It folds the differences with std::max (largest, std::abs (...)), and std::max returns its first argument unless that argument is less than the second. Every comparison with NaN is false, so a NaN difference never replaces largest. Take one channel with a = { 0.25, NaN } and b = { 0.25, 0.5 }. The present loop gets 0 for the first sample, ignores the second and returns 0, so an exact comparison with 0.0f passes on broken output. The new loop gets infinity for the second sample and returns infinity.

I count NaN on both sides as infinitely different too. A renderer that produces NaN in two runs has not produced matching audio in any useful sense, and treating the pair as equal would hide exactly the fault the comparison should expose. Infinities need more care, because inf - inf is also NaN. Two infinities of the same sign give 0 today, since that NaN is skipped, and sampleDifference keeps that result explicitly. An infinity against a finite value still gives infinity. Infinity is the natural answer for NaN because it compares normally in std::max and fails any finite tolerance.

For ordinary samples the result is the same absolute difference as before, so passing comparisons of finite audio keep passing. A startSample at or past the end still gives 0, as the comment above the loop says. The file's opening comment describes these helpers, so it should mention both the replacement step and the treatment of NaN.

Tests should pin down the outcomes and not the mechanism. One writes a sound, then asks for the same path at a sample rate that FLAC refuses, and expects false with the first file's bytes intact. One writes each supported extension and reads back the same channel and frame counts. One puts a single NaN in either buffer, then in both, and expects infinity, while equal infinities give 0. The length limit is harder to reach with a real file, so I would check that condition by reading it.

@@ -1,8 +1,10 @@
 /*
  * Reads any basic audio format into a float buffer, writes one chosen by file extension, and
  * builds a minimal 16-bit WAV byte by byte. It also offers a reader that yields silence without a
- * file, a fixed test signal and a sample-wise comparison. readSound and writeSound go through
- * JUCE's format classes, while plainWav lays out every header field itself.
+ * file, a fixed test signal and a sample-wise comparison in which NaN never passes as equal.
+ * readSound and writeSound go through JUCE's format classes, while plainWav lays out every header
+ * field itself. writeSound encodes in memory and replaces the target file only with a complete
+ * sound, so its result tells whether that sound is really on disk.
  */
 #include "SoundFiles.h"
 
@@ -39,6 +41,54 @@
         return true;
     }
 };
+
+// True when `format` can open `encoded` and finds the channels and frames of `audio` in it. The
+// sample values are not compared, since Ogg Vorbis is lossy and the integer formats round.
+bool hasShapeOf (juce::AudioFormat& format, const juce::MemoryBlock& encoded, const juce::AudioBuffer<float>& audio)
+{
+    auto stream = std::make_unique<juce::MemoryInputStream> (encoded, false);
+    // The reader owns the stream. With the flag set, createReaderFor deletes the stream itself when
+    // it makes no reader.
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        return false;
+
+    return (int) reader->numChannels == audio.getNumChannels() && reader->lengthInSamples == audio.getNumSamples();
+}
+
+// Puts `contents` in place of `file`. They go to a temporary file first, which takes the target's
+// place only when all of them have been written. Until then an existing file stays as it is.
+bool replaceFile (const juce::File& file, const juce::MemoryBlock& contents)
+{
+    juce::TemporaryFile temporary (file);
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+        if (! stream.openedOk() || ! stream.write (contents.getData(), contents.getSize()))
+            return false;
+
+        // The stream buffers its data, so an error may show only after the flush.
+        stream.flush();
+        if (stream.getStatus().failed())
+            return false;
+    }
+
+    // A short write need not set an error, but it shows in the size.
+    if (temporary.getFile().getSize() != (juce::int64) contents.getSize())
+        return false;
+    return temporary.overwriteTargetFileWithTemporary();
+}
+
+// The absolute difference of two samples. A NaN on either side counts as infinitely different,
+// because std::max would silently drop a NaN.
+float sampleDifference (float a, float b)
+{
+    if (std::isnan (a) || std::isnan (b))
+        return std::numeric_limits<float>::infinity();
+
+    // Two infinities of the same sign are equal, yet subtracting them gives NaN.
+    const float difference = std::abs (a - b);
+    return std::isnan (difference) ? 0.0f : difference;
+}
 } // namespace
 
 std::unique_ptr<juce::AudioFormatReader> silentInput (int numChannels, juce::int64 numSamples, double sampleRate)
@@ -54,6 +104,11 @@
 
     Sound sound;
     if (reader == nullptr)
+        return sound;
+
+    // An AudioBuffer counts its samples in an int. The casts below would change a length outside
+    // that range, so such a file counts as unreadable and `read` stays false.
+    if (reader->lengthInSamples < 0 || reader->lengthInSamples > std::numeric_limits<int>::max())
         return sound;
 
     // The buffer is sized from the reader's own length, so the whole file is read in one call.
@@ -90,11 +145,10 @@
         format = std::make_unique<juce::WavAudioFormat>();
     }
 
-    // JUCE's file output stream appends to an existing file, so the old file is deleted first.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
-    if (stream == nullptr)
-        return false;
+    // The sound is encoded in memory, so a failed encoding leaves an existing file untouched.
+    // `encoded` is declared before the writer because the writer's stream refers to it.
+    juce::MemoryBlock encoded;
+    auto stream = std::make_unique<juce::MemoryOutputStream> (encoded, false);
 
     std::unique_ptr<juce::AudioFormatWriter> writer (
         format->createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), bitDepth, {}, 0));
@@ -103,7 +157,15 @@
     // The writer takes the stream only once it exists, so the unique_ptr gives it up here and not
     // before.
     stream.release();
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        return false;
+
+    // The writer completes the header and the last packets in its destructor, which cannot report
+    // a failure. The finished bytes are therefore opened again before they go to disk.
+    writer.reset();
+    if (! hasShapeOf (*format, encoded, audio))
+        return false;
+    return replaceFile (file, encoded);
 }
 
 juce::MemoryBlock plainWav (const juce::AudioBuffer<float>& audio, double sampleRate)
@@ -166,7 +228,7 @@
     // A startSample at or past the end leaves the result at 0.
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
         for (int i = startSample; i < a.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+            largest = std::max (largest, sampleDifference (a.getSample (channel, i), b.getSample (channel, i)));
     return largest;
 }
 } // namespace orrelin::test
